Exporting the state file someone has just worked on means running koma --recent, copying the first path and pasting it into a koma export command. Let koma export --recent, with the usual export options after it, export the state file read or written last. If the recent list is empty, say so in one error line and exit with status 2. Describe the new form in the help.

The "export" branch passes arguments.mid(2) straight to parse_export_arguments, so each state file has to be spelled out on the command line. The program already keeps the state files read or written lately, and the help says that koma --recent lists them with the last first. The two commands are not connected, though, so the usual case of exporting what was just saved in the window needs two commands and a copied path.

I replace the word --recent with the first entry of SettingsRecentProjects().paths() before the parser runs. The parser then gets an ordinary path, and its own rules about state files and options apply without a second code path for them. The alternative is a new field in ExportRequest that run_export_command resolves later, but that spreads a simple lookup over the parser and the exporter. Doing it in the branch also means that the path is chosen once: with --watch, the command keeps to the file it started with even if the recent list changes meanwhile.

Only the first word after "export" gets this meaning. Further on, --recent could be the value of an option such as --basename, and telling the two apart would mean repeating the parser's knowledge of which options take a value. A later --recent therefore reaches the parser exactly as it does today. Suppose the list holds /work/walk.pst and then /work/run.pst. For koma export --recent --format gif, the parser gets --recent, --format and gif today; --recent is not among the options it documents, so it should fail, and the branch returns kExitUsage. With the replacement it gets /work/walk.pst, --format and gif, and one GIF of that state file is exported. For koma export /work/run.pst --format gif, the parser receives the same three words as before.

An empty list needs its own answer, because there is no path to put in. I return kExitStateUnread with one line on err: the command line is well formed, but there is no state file to read, and the help should mention that status. This check comes before parsing, so a wrong option after --recent is not reported while the list is empty. A listed file that has since been deleted is a different case. I do not skip to the next entry, because exporting an older project silently would be worse than an error; the path goes on, and the export reports it like any other missing state file, with kExitStateUnread.

A test should point the user's settings at a temporary folder and remember two state files. It should then check that koma export --recent writes the files of the later one, and that --basename is accepted with it. With empty settings it should expect status 2, nothing on out and one line on err. The help gains the new form between the one for several state files and koma --recent, so any test that compares the whole help text has to be checked; one that looks for single phrases is probably unaffected.

@@ -37,6 +37,10 @@
     "                       export the animation of a state file without a window\n"
     "  koma export STATE.pst STATE.pst ... [the options above but --basename]\n"
     "                       export several state files at once\n"
+    "  koma export --recent [the options above, --basename too]\n"
+    "                       export the state file read or written last, the first one that\n"
+    "                       koma --recent lists (status 2 when it lists none); --recent\n"
+    "                       comes right after export\n"
     "  koma --recent        list the state files read or written lately, the last first,\n"
     "                       one per line\n"
     "  koma --help          show this help\n"
@@ -172,9 +176,24 @@
     }
     if (command == QLatin1String("export")) {
         // mid(2) drops the program and "export", so the parser sees only the state files and
-        // options; a parse failure gets the " (see koma --help)" suffix and kExitUsage, like every
-        // other command-line mistake here.
-        auto request = parse_export_arguments(arguments.mid(2));
+        // options.
+        QStringList export_arguments = arguments.mid(2);
+        // --recent stands for a state file only as the first word after "export": further on it
+        // may be the value of an option such as --basename, so there it is left to the parser.
+        if (export_arguments.value(0) == QLatin1String("--recent")) {
+            const QStringList recent = SettingsRecentProjects().paths();
+            if (recent.isEmpty()) {
+                err << "koma: no state file was read or written lately, so export --recent has "
+                       "nothing to export\n";
+                return kExitStateUnread;
+            }
+            // The last one comes first. Whether it still exists is not checked here: the export
+            // reports a missing file itself, and an older one must not silently take its place.
+            export_arguments[0] = recent.first();
+        }
+        // A parse failure gets the " (see koma --help)" suffix and kExitUsage, like every other
+        // command-line mistake here.
+        auto request = parse_export_arguments(export_arguments);
         if (!request) {
             err << "koma: " << request.error() << " (see koma --help)\n";
             return kExitUsage;
